SetDbConnected handles a disconnect, a failed connect and a successful connect as three separate sequences. Each sets the connect command's caption and writes the closing empty line itself, and the failure sequence runs entirely inside the exception handler. A change to the caption or to the shape of the message block therefore has to be repeated, and one sequence is easily missed. Rework the function so that the result of the attempt is settled first, and the caption and the closing line are each handled in one place. Message texts, their order, the panes they go to and the recorded error state must stay as they are.

SetDbConnected has three ways to end, and each one is written out in full. The disconnect closes the connection, sets the caption to "DBの接続(&A)", writes its line and an empty line, and returns. The failed connect does much the same inside the catch block, with the same caption literal. The successful connect falls through to the bottom, sets "DBの切断(&A)" and writes its own empty line. The caption is thus set in three places, and the empty line that closes the message block is also written in three.

The cause is that the function never holds the result of the attempt as a value. Whether the connect failed is known only from being inside the handler, and whether a Jet file was the reason is known only from a dynamic_cast on the exception. Recording the error, closing the connection, updating the window and writing to the pane all have to happen there, because the information is gone once the handler ends.

I therefore separate the attempt from its consequences. A small file-local function, TryOpen, calls Open and returns the reason as an optional string, empty when the connection is open. It catches JetFileRefused before std::exception and stores the path in that case, so the dynamic_cast becomes an ordinary handler. The result has to be an optional and not a plain string, because an exception whose what() is empty would otherwise look like a success.

With that value in hand, SetDbConnected computes connected once, as connect && !failure. If it is false, the connection is closed, which covers both the disconnect and the failed attempt. The caption follows from the same flag in a single call. After that a three-way branch writes only the lines that differ, and one statement at the end writes the empty line. A helper just for the caption would be a smaller step, but it would leave the early returns and the repeated closing line, which are the parts most easily forgotten. Private member functions would also work, but they need the class declaration to change, and nothing here needs that.

The order of effects matters, and I keep it. On a failure, the error text and the refused path are recorded before Close is called, then the caption is set, then the pane lines follow. On a success, lastConnectError_ is emptied before the caption changes, which value_or("") does when there is no failure. A disconnect leaves lastConnectError_ alone today, so the assignment belongs inside the connect case. The read-only notice still goes to pane_, between the success line and the empty line, even when connectionPane_ points elsewhere.

Take MdbName as "a.mdb" and a descriptor whose database file is missing, with the default report. Today the handler writes "a.mdbへの接続に失敗しました" and an empty line, and the caption becomes "DBの接続(&A)". In the new form, TryOpen returns the message, connected is false, the connection is closed, and the same caption and the same two AppendLine calls result. With ConnectReport::WithReason, which the start-up code passes, the reason still stands between them.

Now take a Jet file under the same name and the default report. Today jetFile is not null, so refusedFile_ gets the path and the reason is written although the report is LineOnly. In the new form the condition tests refusedFile_ instead. That is equivalent, because the function resets refusedFile_ at its start and only the JetFileRefused handler fills it afterwards. A refusal left from an earlier attempt therefore cannot bring the reason into a later, unrelated failure.

Tests should pin the whole pane text and the last caption for a disconnect, an ordinary failure with each report value, a Jet file with LineOnly, and a success. One useful sequence is a Jet refusal followed by an ordinary failure, which must leave RefusedDatabaseFile empty and write no reason line. Another is a failed connect followed by a disconnect, after which LastConnectError still holds its text. A read-only database with a separate connection pane should show the notice only in the result pane. The existing session tests already connect and toggle repeatedly, so they probably cover part of this.

@@ -10,6 +10,25 @@
 #include "text/ResultPane.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Opens the connection. Returns the reason when that fails, nothing when the connection is
+// open; a Jet file that was refused is named in refusedFile.
+std::optional<std::string> TryOpen(Connection& connection,
+                                   std::optional<std::string>& refusedFile) {
+  try {
+    connection.Open();
+    return std::nullopt;
+  } catch (const JetFileRefused& refused) {
+    refusedFile = refused.Path();
+    return refused.what();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+}
+
+}  // namespace
 
 DatabaseSession::DatabaseSession(Connection& connection, Query& query, Table& table,
                                  ResultPane& pane, DatabaseUi& ui)
@@ -35,35 +54,28 @@
 
 void DatabaseSession::SetDbConnected(bool connect, ConnectReport report) {
   refusedFile_.reset();
+  std::optional<std::string> failure;
+  if (connect) {
+    failure = TryOpen(connection_, refusedFile_);
+    lastConnectError_ = failure.value_or("");
+  }
+  const bool connected = connect && !failure;
+  if (!connected) connection_.Close();
+  ui_.SetConnectCaption(Sjis(connected ? "DBの切断(&A)" : "DBの接続(&A)"));
   if (!connect) {
-    connection_.Close();
-    ui_.SetConnectCaption(Sjis("DBの接続(&A)"));
     connectionPane_->AppendLine(Sjis("データベースを切断しました"));
-    connectionPane_->AppendLine("");
-    return;
-  }
-  try {
-    connection_.Open();
-  } catch (const std::exception& failure) {
+  } else if (failure) {
     // The engine's message is not shown in the pane; the failure line says enough there. A
     // Jet file is another matter: the message says what it is and how to bring it in.
-    lastConnectError_ = failure.what();
-    const auto* jetFile = dynamic_cast<const JetFileRefused*>(&failure);
-    if (jetFile != nullptr) refusedFile_ = jetFile->Path();
-    connection_.Close();
-    ui_.SetConnectCaption(Sjis("DBの接続(&A)"));
     connectionPane_->AppendLine(MdbName + Sjis("への接続に失敗しました"));
-    if (jetFile != nullptr || report == ConnectReport::WithReason) {
+    if (refusedFile_ || report == ConnectReport::WithReason) {
       connectionPane_->AppendLine(lastConnectError_);
     }
-    connectionPane_->AppendLine("");
-    return;
+  } else {
+    connectionPane_->AppendLine(MdbName + Sjis(" ファイルに接続しました"));
+    // Said in the result pane, also where the connect lines go elsewhere (the runner).
+    if (connection_.ReadOnly()) pane_.AppendLine(Sjis("読み取り専用で開きました"));
   }
-  lastConnectError_.clear();
-  ui_.SetConnectCaption(Sjis("DBの切断(&A)"));
-  connectionPane_->AppendLine(MdbName + Sjis(" ファイルに接続しました"));
-  // Said in the result pane, also where the connect lines go elsewhere (the runner).
-  if (connection_.ReadOnly()) pane_.AppendLine(Sjis("読み取り専用で開きました"));
   connectionPane_->AppendLine("");
 }
 
